Plug-in editor windows always open wherever a fresh window happens to land. Two editors of the same plug-in therefore tend to hide one another, and a window the user has moved forgets its place as soon as it closes. Open a new editor offset from the editors already showing, as long as the display has room. Open it where the user last left that plug-in's window, remembered between runs, if that spot can still be reached on a display. Asking for an editor that is already open but stranded off-screen should bring it back into view.

In openPluginEditor a new PluginWindow is built, given its callbacks, brought forward with toFront and stored in pluginWindows. Nothing between the onClose callback and that storing sets a position, so the window stays wherever its constructor puts it. I expect that to be the centre of the display, though this is worth checking in the window class.

The map is keyed by document and effect, so several editors can be open at once. Two instances of one plug-in probably have editors of the same size, and a position derived from that size is then the same for both. The second window covers the first exactly, and the user has to drag it aside to see that there are two.

The other half of the problem is at the end of a window's life. closePluginWindow finds the window and goes straight on to the editor's edits, and prunePluginWindows erases any window whose effect or document has gone. Neither looks at where the window was, so an arrangement the user made is lost each time.

A third case belongs to the same subject. When the key is already in pluginWindows, openPluginEditor only calls toFront. If the window sits on a display that has since been unplugged, and the window system has not moved it, bringing it forward shows the user nothing. The request should put the window somewhere reachable first.

For storage I use the shell's layout values. AppSettings already offers getLayoutString and setLayoutString for this kind of thing, and the setter writes at once without a change message, so closing a window does not wake the settings' listeners. A new member in MainComponent would last only for the session and would need the header to change. The value is the text of a juce::Point, such as "100, 200", and anything that does not split into two parts counts as no remembered place.

The setting's name is built from the window's own name. The plug-in's identifier string would be more exact, but in prunePluginWindows the effect may already be destroyed, and the window is then the only thing left to ask. The window was created with plugin->getName() as its title, so reading and writing go through the same name in every path. The consequence is that one plug-in installed in two formats shares a remembered place, which I find acceptable and perhaps even what the user expects.

Storing the position at every close would have a bad side effect. Suppose one window opens at a place P and a second of the same plug-in opens 28 pixels further right and down. If the second closes last, the stored place is the offset one, and repeating this makes the pair creep across the screen. So placeWindow notes in a component property where it put the window, and rememberPlaceIfMoved stores a position only when it differs from that note. A window that is opened and closed untouched writes nothing.

Reachability needs a definition. I take the top 40 pixels of the window's bounds and require that a piece at least 40 wide and the full 40 high lies inside some display's userArea. A window pushed partly off the left edge still passes, because the user can take hold of it. Testing only the top-left corner would reject that window. When JUCE lists no display at all there is nothing to judge by, so every place passes. An unreachable position is not stored either, so it cannot overwrite a good one.

The offset search starts from the remembered place, or from the window's own place when there is none. While another window's corner is less than 28 pixels away both horizontally and vertically, the candidate moves 28 pixels right and down. If it stops being reachable, the search gives up and uses the starting place, so with very many windows an overlap is still possible. The loop always ends, because there is a finite number of windows, and with displays present the candidate also runs off them eventually. The window being placed is skipped in the comparison, since an already open window is in the map itself.

Take a display with a user area of 1920 by 1080 at the origin and a 600 by 400 editor that its constructor centres, at (660, 340). At present a second editor of that size also opens at (660, 340) and hides the first. With the new code the distance to the first is zero, so the candidate moves once and the second opens at (688, 368). A third skips both and opens at (716, 396), because a distance of exactly 28 no longer counts as covering.

Now let the user drag the first window to (100, 200) and close it. At present the next opening goes back to (660, 340). With the new code "100, 200" is stored and the window reopens at (100, 200). If the user had left it at (2200, 100) on a second display and that display is gone, the top strip meets no user area, the stored place is passed over, and the window opens where its constructor puts it.

For the open but stranded window, placeWindow first centres it when its bounds are unreachable, then applies the remembered place and the offset as for a new one. A window that is reachable is not touched, so asking for an open editor still only raises it and never undoes the user's arrangement.

In closePluginWindow the position is read before the edits are taken, while the window is certainly there. In prunePluginWindows it is read just before the erase and only for windows that are not kept. Only the window's bounds, name and property are used there, never the plug-in instance, which may be gone. Windows still open when the program quits probably go through the main component's own teardown, so their last stored place stays as it was.

A test should open two editors of one plug-in and check that their positions differ by at least 28 pixels on an axis. It should also move a window, close it, reopen it and expect the moved position, and do the same with the effect removed instead of the window closed. One more case should open and close a window untouched and expect no stored layout value. The off-screen cases depend on the display the tests run on, so a position far outside every user area is the safest input for them.

@@ -1,8 +1,13 @@
 // The editor windows of hosted plug-in effects: one per document and effect, gone with the
-// effect.
+// effect. A new one opens offset from those already showing, where the user last left that
+// plug-in's window.
 #include "app/MainComponent.h"
 #include "plugins/PluginEffect.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 PluginEffect* pluginEffectOf (AudioDocument& document, int effectId)
@@ -11,12 +16,96 @@
     return instance != nullptr ? dynamic_cast<PluginEffect*> (instance->effect.get()) : nullptr;
 }
 
+// How far a new window moves right and down from one it would cover.
+constexpr int cascadeStep = 28;
+// How much of a window's top must lie on a display for the user to take hold of it.
+constexpr int reachableStrip = 40;
+// The component property with the place a window was given; one found elsewhere was moved.
+constexpr auto givenPlace = "givenPlace";
+
+bool isReachable (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    // Without a display there is nothing to judge by.
+    if (displays.isEmpty())
+        return true;
+
+    const auto strip = bounds.withHeight (reachableStrip);
+    return std::any_of (displays.begin(), displays.end(), [strip] (const auto& display)
+                        {
+                            const auto onDisplay = display.userArea.getIntersection (strip);
+                            return onDisplay.getWidth() >= reachableStrip && onDisplay.getHeight() >= reachableStrip; });
+}
+
+// The layout value with the place of this plug-in's window. Named after the window, which may
+// outlive its effect.
+juce::String placeSettingOf (const PluginWindow& window)
+{
+    return "pluginWindow." + window.getName();
+}
+
+std::optional<juce::Point<int>> rememberedPlace (const AppSettings& settings, const PluginWindow& window)
+{
+    const auto parts = juce::StringArray::fromTokens (settings.getLayoutString (placeSettingOf (window), ""), ",", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+    return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+// Only a window the user moved: the offset from another window is not a place to come back to.
+void rememberPlaceIfMoved (AppSettings& settings, const PluginWindow& window)
+{
+    const auto place = window.getPosition().toString();
+    if (window.getProperties()[givenPlace].toString() != place && isReachable (window.getBounds()))
+        settings.setLayoutString (placeSettingOf (window), place);
+}
+
 template <typename OpenDocs>
 bool isAmong (const OpenDocs& open, const AudioDocument* doc)
 {
     return std::any_of (open.begin(), open.end(), [doc] (const auto& entry)
                         { return entry.doc == doc; });
 }
+
+// Whether window, with its corner here, would cover another of the windows.
+template <typename Windows>
+bool wouldCoverAnother (const Windows& windows, const PluginWindow& window, juce::Point<int> corner)
+{
+    for (const auto& entry : windows)
+    {
+        const auto apart = entry.second->getPosition() - corner;
+        if (entry.second.get() != &window && std::abs (apart.x) < cascadeStep && std::abs (apart.y) < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where the user last left this plug-in's, else leaves it where it is (centred
+// when that is out of reach), and moves it clear of the other windows while the display has room.
+template <typename Windows>
+void placeWindow (PluginWindow& window, const Windows& windows, const AppSettings& settings)
+{
+    if (! isReachable (window.getBounds()))
+        window.centreWithSize (window.getWidth(), window.getHeight());
+
+    auto start = window.getBounds();
+    if (const auto remembered = rememberedPlace (settings, window);
+        remembered.has_value() && isReachable (start.withPosition (*remembered)))
+        start.setPosition (*remembered);
+
+    auto place = start;
+    while (wouldCoverAnother (windows, window, place.getPosition()))
+    {
+        place.translate (cascadeStep, cascadeStep);
+        if (! isReachable (place))
+        {
+            place = start;
+            break;
+        }
+    }
+    window.setTopLeftPosition (place.getPosition());
+    window.getProperties().set (givenPlace, window.getPosition().toString());
+}
 } // namespace
 
 void MainComponent::openPluginEditor (int effectId)
@@ -32,6 +121,9 @@
     const auto key = std::make_pair (doc, effectId);
     if (auto open = pluginWindows.find (key); open != pluginWindows.end())
     {
+        // The display it was on may have gone.
+        if (! isReachable (open->second->getBounds()))
+            placeWindow (*open->second, pluginWindows, settings);
         open->second->toFront (true);
         return;
     }
@@ -71,6 +163,7 @@
                                              if (safeMain != nullptr)
                                                  safeMain->closePluginWindow (key); });
     };
+    placeWindow (*window, pluginWindows, settings);
     window->toFront (true);
     pluginWindows[key] = std::move (window);
 }
@@ -107,6 +200,8 @@
     const auto window = pluginWindows.find (key);
     if (window == pluginWindows.end())
         return;
+
+    rememberPlaceIfMoved (settings, *window->second);
 
     // What the editor wrote since the last look is taken as it goes, and again once it has
     // gone: an editor may write as it shuts.
@@ -150,6 +245,8 @@
     {
         auto* doc = it->first.first;
         const auto keep = isAmong (open, doc) && pluginEffectOf (*doc, it->first.second) != nullptr;
+        if (! keep)
+            rememberPlaceIfMoved (settings, *it->second);
         it = keep ? std::next (it) : pluginWindows.erase (it);
     }
 }
